Host name lookup and the key=value writer both take incomplete input for the whole.

A recorded host name that is too long is cut and returned as found, a blank first record hides the second one, and blanks around a name are kept. A long kernel name fails even when its part before the domain would fit. Updating a key after a failed read of our own file silently drops the other keys, and kept lines are cut at a NUL byte.

We want whole names without surrounding blanks or the next source, and an update that keeps the other lines intact or fails.

The common fault in these functions is that a short read is treated as a complete one. In `HAGetLocalHostname` that yields a host name that belongs to no node, and in `kv_file_set` it yields a file that has lost settings. Both functions then report success, so the caller has no way to notice.

I start with the recorded name. `HAGetLocalHostname` reads the first line with `fgets` into `char line[64]`, so it gets 63 characters at most. If the record holds a 70-character name, the first 63 characters are copied to `buf` and the function returns 1. The existing comment says that the cluster configuration holds bare names and that a name with its line end would never match one. A cut name has the same problem, and it is worse than no name, because the caller in `ha/node.cpp` treats a result of 1 as a usable answer.

The order of the sources is the second problem. `HA_HOSTNAME_VAR` is opened only when `open_own(HA_HOSTNAME_TMP)` gives no stream. If the file under `/tmp` opens but its first line is empty, `line[0]` is NUL and control goes straight to `ha_net_lnx_get_hostname`. The record under `/var/lib` is never tried, although it may hold the right name. What should decide is whether a source yields a usable name, not whether it opens.

Blanks are a smaller case of the same thing. `strcspn(line, "\r\n")` removes the line end but keeps spaces and tabs, so a line holding `node1` and a trailing space returns that space too, and a line of two spaces counts as a found name. A host name cannot contain blanks, so trimming them at both ends loses nothing, and a line with nothing else on it should count as blank. I do not use `KLIBCStrTrimSpace` here, because it also strips a pair of double quotes, and this change has no reason to alter how quotes are treated.

One helper that takes an open stream and fills the buffer covers all of this. It reads the line with `klib::io::read_line`, which accepts any length, so the size check sees the real length of the name. It also checks `ferror`, because a line reader may hand back the part it got before an error. `HAGetLocalHostname` then tries the two records in their present order, joined by `||`, and the second file is opened only when the first gives no name. For the 70-character record the new result is the name from `HA_HOSTNAME_VAR` or, failing that, from the kernel.

The kernel name has the opposite defect: it is rejected too early. The array has 64 bytes, but `gethostname` is told `sizeof name - 1`, which is 63. With glibc the call fails with `ENAMETOOLONG` when the name and its NUL do not fit, so a kernel name of 63 or 64 characters gives -1. Take `node1` followed by a domain that brings the total to 63 characters. The answer should be `node1`, but the present lines fail before they reach the cut at the dot. With a buffer of `HOST_NAME_MAX + 1` bytes, which is 65 on Linux, the whole name is read first and the result is `node1` with 1.

A 64-character name without a dot still cannot go into the caller's 64-byte buffer. The present `snprintf` with size 64 would cut it if it were simply given the larger array, which would bring back the fault I am removing. So the copy goes through a small function that refuses a name which does not fit whole. The kernel path then returns -1 with `KLIB_ERR_SYSTEM`, the same result such a name gets today. A bare name of exactly 63 characters now succeeds, since it fits with its NUL.

That adds another failure path after the lock is taken. The present code releases the lock separately on the failure path and at the end, and a third release would be easy to forget. A guard class would work, but only the `gethostname` call needs the lock. I therefore release it once, right after the call, and decide everything else on the local copy. This also means that `KLIB_ERR_SYSTEM` is recorded after the unlock, so a failed unlock cannot replace it. The empty kernel name keeps its result: `buf` becomes an empty string and the function returns 0.

In `kv_file_set`, the loop ends when `read_line` returns a negative value, and the header says that means end of file or a stream error. The present code does not tell them apart. Suppose our file holds `a=1` and `b=2`, the caller sets `a` to `3`, and the first read fails. Then `lines` is empty, the new file holds only `a=3`, and `b` is gone with nothing to show that it was lost. The new code checks `ferror` after the loop and returns -1 before anything is written, so the old file stays as it is.

A failed open needs more care, because most failures there are normal. With no file there is nothing to carry over, and something that is not our own file must still be ignored and moved aside. I do not want to list every `errno` value that a link, a socket or another user's file might produce. Instead, `ENOENT` means a fresh start, and for other errors I ask `is_own_regular` whether our own file stands at the name. Only then is it an error, for example when the process has run out of descriptors. Testing `ENOENT` first also matters when another process creates the file just after our open: the update proceeds as it does today. The original `errno` is restored before the failure is returned.

The reading loop also builds each string from `buf.get()` alone, which stops at a NUL byte. A line holding `a=1`, a NUL and an `x` is written back as just `a=1`. Using the length that `read_line` returns keeps all of its bytes, and the output has to follow, because `fputs` stops at a NUL as well. `fwrite` with `l.size()` writes the whole line, and comparing its count with the size keeps the error check.

I move the reading into its own function, so that a failed read has one clear result and `kv_file_set` decides what to do with it. The `keep` filter then runs over the complete list with `std::erase_if`, under the same condition as before: a line without a key stays, and a line whose key `keep` refuses is dropped. A last line without a line feed still gets one. I considered skipping the write when nothing changes, but other code may depend on the file's time or mode being refreshed, so I leave that alone.

No signature changes. `HAGetLocalHostname` still returns 1 for a found name, and callers of `kv_file_set` already have to expect -1. The new case of that result is an unreadable file of our own. The caller is probably the code that fills the configuration cache, and it still has to be checked that it treats a failed cache write as harmless.

Tests should put a blank first line in the `/tmp` record and a good name in the other record, and expect the good name. They should do the same with a 64-character name, and accept one of 63 characters. A name with blanks and CR LF around it should come back bare. For the kernel, a 63-character name with a short first part should give that part, and a bare 64-character name should give -1. For the key file, a kept line with a NUL byte should survive an update byte for byte. A failing read is harder to provoke, but as an unprivileged user a file of our own with mode 0 should give -1 and keep its content.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ha/ha.h>
@@ -37,6 +39,45 @@
     return n;
 }
 
+namespace {
+
+// The size of a caller's host name buffer, the final NUL included.
+constexpr size_t kHostnameSize = 64;
+
+// Copies `name` whole into a caller's host name buffer. False, the buffer
+// left alone, when it is empty or does not fit: a cut name would never
+// match the right host.
+bool put_hostname(char* buf, std::string_view name)
+{
+    if (name.empty() || name.size() >= kHostnameSize) {
+        return false;
+    }
+    buf[name.copy(buf, name.size())] = '\0';
+    return true;
+}
+
+// Takes the host name from the first line of `f`. False, the buffer left
+// alone, when there is no stream or its line holds no usable name.
+bool recorded_hostname(const klib::UniqueFile& f, char* buf)
+{
+    klib::UniqueMalloc<char> line;
+    size_t cap = 0;
+    if (!f || klib::io::read_line(f.get(), line, cap) < 0 || std::ferror(f.get()) != 0) {
+        return false;
+    }
+    // The cluster configuration holds bare names: a recorded name with its
+    // line end or blanks around it would never match one.
+    std::string_view name(line.get());
+    name = name.substr(0, name.find_first_of("\r\n"));
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    return put_hostname(buf, name.substr(first, name.find_last_not_of(" \t") - first + 1));
+}
+
+}  // namespace
+
 int ha_net_lnx_get_hostname(char* buf)
 {
     if (buf == nullptr) {
@@ -47,24 +88,27 @@
         KLIB_SET_ERR(KLIB_ERR_LOCK);
         return -1;
     }
-    char name[64] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) {
+    // Room for any kernel name: one too long for the caller may still fit
+    // once its domain part is cut.
+    char name[HOST_NAME_MAX + 1] = {};
+    int rc = ::gethostname(name, sizeof name);
+    (void)KLIBCFileUnlock(0x100);
+    if (rc != 0) {
         KLIB_SET_ERR(KLIB_ERR_SYSTEM);
-        (void)KLIBCFileUnlock(0x100);
         return -1;
     }
     if (char* dot = std::strchr(name, '.'); dot != nullptr) {
         *dot = '\0';
     }
-    int rc = 0;
-    if (name[0] != '\0') {
-        std::snprintf(buf, 64, "%s", name);
-        rc = 1;
-    } else {
+    if (name[0] == '\0') {
         buf[0] = '\0';
-    }
-    (void)KLIBCFileUnlock(0x100);
-    return rc;
+        return 0;
+    }
+    if (!put_hostname(buf, name)) {
+        KLIB_SET_ERR(KLIB_ERR_SYSTEM);
+        return -1;
+    }
+    return 1;
 }
 
 int HAGetLocalHostname(char* buf)
@@ -73,21 +117,10 @@
         HA_ERR("%s", std::strerror(EINVAL));
         return -1;
     }
-    klib::UniqueFile f = klib::io::open_own(HA_HOSTNAME_TMP);
-    if (!f) {
-        f.reset(std::fopen(HA_HOSTNAME_VAR, "re"));
-    }
-    if (f) {
-        char line[64] = {};
-        if (std::fgets(line, sizeof line, f.get()) != nullptr) {
-            // The cluster configuration holds bare names: a recorded name
-            // with its line end would never match one.
-            line[std::strcspn(line, "\r\n")] = '\0';
-            if (line[0] != '\0') {
-                std::snprintf(buf, 64, "%s", line);
-                return 1;
-            }
-        }
+    // A record without a usable name gives way to the next source.
+    if (recorded_hostname(klib::io::open_own(HA_HOSTNAME_TMP), buf) ||
+        recorded_hostname(klib::UniqueFile(std::fopen(HA_HOSTNAME_VAR, "re")), buf)) {
+        return 1;
     }
     int rc = ha_net_lnx_get_hostname(buf);
     if (rc == 1) {
@@ -145,26 +178,48 @@
     return name;
 }
 
+// Appends the lines of our own file at `path` to `lines`, each ended by a
+// line feed and otherwise as it stands. Anything else at the name, or
+// nothing, gives no lines: a planted file may hold anything, and a FIFO
+// must not block the read. False (errno set) when our own file is there
+// but cannot be read to its end.
+bool read_own_lines(const char* path, std::vector<std::string>& lines)
+{
+    klib::UniqueFile f = klib::io::open_own(path);
+    if (!f) {
+        int err = errno;
+        if (err == ENOENT || !is_own_regular(path)) {
+            return true;
+        }
+        errno = err;
+        return false;
+    }
+    klib::UniqueMalloc<char> buf;
+    size_t cap = 0;
+    for (ssize_t len; (len = klib::io::read_line(f.get(), buf, cap)) >= 0;) {
+        std::string l(buf.get(), static_cast<size_t>(len));
+        if (l.empty() || l.back() != '\n') {
+            l += '\n';
+        }
+        lines.push_back(std::move(l));
+    }
+    return std::ferror(f.get()) == 0;
+}
+
 }  // namespace
 
 int kv_file_set(const char* path, const char* key, const char* value, bool (*keep)(const char* key))
 {
     std::vector<std::string> lines;
-    // Only our own file is carried over: a planted one may hold anything,
-    // and a FIFO must not block the read.
-    if (klib::UniqueFile f = klib::io::open_own(path); f) {
-        klib::UniqueMalloc<char> buf;
-        size_t cap = 0;
-        while (klib::io::read_line(f.get(), buf, cap) >= 0) {
-            std::string l(buf.get());
-            if (l.empty() || l.back() != '\n') {
-                l += '\n';
-            }
-            if (std::string k = line_key(l); keep != nullptr && !k.empty() && !keep(k.c_str())) {
-                continue;
-            }
-            lines.push_back(std::move(l));
-        }
+    // Writing back less than our file holds would lose the other keys.
+    if (!read_own_lines(path, lines)) {
+        return -1;
+    }
+    if (keep != nullptr) {
+        std::erase_if(lines, [keep](const std::string& l) {
+            std::string k = line_key(l);
+            return !k.empty() && !keep(k.c_str());
+        });
     }
     std::string entry = std::string(key) + "=" + value + "\n";
     bool placed = false;
@@ -192,7 +247,7 @@
         return -1;
     }
     for (const std::string& l : lines) {
-        if (std::fputs(l.c_str(), out.stream()) == EOF) {
+        if (std::fwrite(l.data(), 1, l.size(), out.stream()) != l.size()) {
             return -1;
         }
     }
